Setting a colour or a point from text means giving all of its components, even when only one should change. Someone who wants a different blue must first look up the current red and green and type them again. Let a component written as `_` keep the value already in the settings block, so `_,_,0.8` changes only blue. Lists of plain numbers must work as before.

For kinds 5 and 6, SetValue hands the text to ParseList with a required count of 3 or 2. ParseList clears its output, splits the text at commas and insists that each piece passes ParseNumber. The result is then written over the old doubles at v, v + 8 and so on. The parser therefore knows only the text, although the current components sit in the block at the very offsets about to be overwritten. That is why there is no way to say "leave this one alone".

I want the parser to start from the current values. A small GetList reads the doubles from the block, and ParseList takes that vector, replaces the components that are given as numbers and skips those written as `_`. The vector's size can then serve as the required count, so the separate parameter goes away. Once the values are read first, the branches for kinds 5 and 6 differ only in their length, so I fold them into one. Returning optional values from ParseList would also work, but each write would then need its own test for a missing component.

An empty piece might look like a natural marker, but ParseList deliberately rejects `1,,3`, and a mistyped comma should not silently mean "keep". An asterisk invites shell expansion, since these values come from the command line. An underscore is not a number, so ParseNumber rejects it today and no list that is accepted now changes its meaning.

Take a colour that holds 0.1, 0.2 and 0.3. With `_,_,0.8`, the present code fails on the first piece and breaks out of the switch without writing. With the change, the vector starts as 0.1, 0.2, 0.3, the first two pieces are skipped, and 0.1, 0.2, 0.8 is written back. For a point that holds 0.5 and 0.25, `0.75,_` gives 0.75 and 0.25. A full list such as `1,2,3` replaces every element and stores the same three doubles as now.

Because the vector now has a fixed size, ParseList must stop when a piece arrives beyond its end; otherwise `1,2,3,4` would index past the third element. Too few pieces still fail through the final comparison, so `_,_` is no colour. All parsing happens on the local vector before the first Put, so a list such as `0.9,x,_` leaves the block untouched even though its first piece is valid. Tests should pin down a kept component in each position for both kinds, the unchanged block after a failure, and the rejection of `1,,3`, `_,_` and `1,2,3,4` for a colour. When one block is set repeatedly, `_` means whatever the previous call left there, which is also worth a case.

@@ -53,18 +53,25 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-bool ParseList(const std::string& text, std::vector<double>& out, std::size_t count) {
-  out.clear();
+std::vector<double> GetList(const std::vector<uint8_t>& b, std::size_t at, std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = Get<double>(b, at + 8 * i);
+  return values;
+}
+
+// `values` holds the current components on entry, and its size is the number of pieces needed.
+bool ParseList(const std::string& text, std::vector<double>& values) {
   std::stringstream in(text);
   std::string part;
-  // Each comma-separated piece must be a number, so "1,,3" fails on its empty piece. The count
-  // check then rejects "1,2" where three are needed.
+  std::size_t i = 0;
+  // Each comma-separated piece must be a number, or "_" to keep the current component. "1,,3"
+  // fails on its empty piece. The count checks reject "1,2" and "1,2,3,4" where three are needed.
   while (std::getline(in, part, ',')) {
-    double v;
-    if (!ParseNumber(part, v)) return false;
-    out.push_back(v);
+    if (i == values.size()) return false;
+    if (part != "_" && !ParseNumber(part, values[i])) return false;
+    ++i;
   }
-  return out.size() == count;
+  return i == values.size();
 }
 
 }  // namespace
@@ -149,12 +156,11 @@
       return true;
     }
     case 5:
-      if (!ParseList(text, values, 3)) break;
-      for (int i = 0; i < 3; ++i) Put(block, v + 8 * i, values[i]);
-      return true;
     case 6:
-      if (!ParseList(text, values, 2)) break;
-      for (int i = 0; i < 2; ++i) Put(block, v + 8 * i, values[i]);
+      // Starting from the stored components lets "_,_,0.8" change only the blue of a colour.
+      values = GetList(block, v, r.kind == 5 ? 3 : 2);
+      if (!ParseList(text, values)) break;
+      for (std::size_t i = 0; i < values.size(); ++i) Put(block, v + 8 * i, values[i]);
       return true;
     case 10:
       // 63 characters leave room for the terminating zero in the 64-byte field.
